The log opening tests leave gaps where the bars and the plot's width matter. No log is about as long as one plot, where the choice of samples per column changes. The zoom steps of 2, 5 and 20 samples a column in the long log go unchecked, as does a position between the log's ends. A log opened over another is not checked to start whole, and a broken file is refused only over a record, not over a log already shown. Please cover these cases, so that a wrong column, bar or leftover view shows up.

The long-log test checks few views. In the lines I extend, it sets HScroll2 to 3 and expects the view {5320, 10}, which is ten samples a column with the first full plot shown. That is a good check of one step, but the 2, 5 and 20 samples a column that LogZoomSteps also promises for this log are not compared with a picture. A wrong entry among those three would go unseen.

The more interesting gap is the length of the log. A plot shows kLogColumns columns, which is 532, and LogZoomSteps promises that its last step is the fewest samples a column that puts the whole log in one plot. The number therefore changes exactly when the log passes 532 samples, then 1064, and so on. None of the logs these tests open has a length at such a boundary.

A concrete mistake shows why this matters. Suppose the last step were computed as the sample count divided by 532, plus one. For the 1000 samples in the cut-log test that gives 2, which is the expected view {1000, 2}, so the test passes. For 532 samples it also gives 2, although one sample a column is enough, and for 1064 it gives 3 where 2 is right. Only lengths on the boundary expose the error.

So I add a data-driven test with 100, 532, 533, 1064 and 1065 samples, expecting 1, 1, 2, 2 and 3 samples a column. At 533 samples and two a column, the view {533, 2} puts samples 531 and 532 in the last column, while sample 0 sits alone in its own column further left. The expected picture comes from the same scan of the samples as the other tests use, so a partly filled column is handled there already.

For each of these logs the whole content is on the plot at first, so there is nothing to scroll. LogViewEnds says that the view's end starts at the log's end when the log fills no plot, and a log that just fills one gives the same number. I therefore compare the minimum of HScroll1 with its maximum and do not compare either with a fixed number. That states the property an operator sees and does not tie the test to the bar's unit.

The same test then goes to one sample a column, at the log's end and at its start. With 533 samples these are the views {533, 1} and {532, 1}, a shift of one sample, which is the smallest scroll there can be. With 100 samples both are {100, 1}, because the start of the view cannot lie beyond the log. Using std::min(count, 532) for the end covers the short and the long rows without a branch.

For the intermediate steps I continue the long-log test after its existing checks and do not put the walk before them. The existing checks make particular jumps of the zoom bar, and walking through the steps earlier would turn some of those jumps into settings the bar already holds, which raise no handler at all. I return to the log's end and to the coarsest step, then go in through 20, 10, 5, 2 and 1 samples a column, comparing the picture each time. The steps are written out as numbers, because taking them from LogZoomSteps would let a wrong table agree with itself.

After that walk the view is at one sample a column, so setting HScroll1 to 7777 should give the view {7777, 1}. This is a position that is neither the first full plot nor the log's end. A handler that only treats the two ends properly would pass a test that visits only those. I leave out a zoom change from this middle position, because how the bar's value carries over there probably deserves its own check against the handler.

The cut-log test opens a second file, unended.csv, while the first log is still shown, but it only looks at the boxes and the title. Both files hold the same 1000 values, so simply comparing the picture afterwards would prove little: the first log's view is already {1000, 2}. I therefore move both bars first, to one sample a column at the start, which is {532, 1}. If the second log inherited those settings, the new comparison with {1000, 2} would fail, and so would the check that the zoom bar stands at its maximum.

The header of MainForm says that a file that is no log is refused in a box and nothing changes. The new refusal test applies that to a log already on the plot. It zooms a log of 3000 samples to one a column, scrolls to 1500 and then opens a file whose last line has the value 300. One box must come, the log must still be shown, and the title, the picture and both bars must be as before.

To compare the bars I need their minimum, value and maximum together, since a half-done switch to another log could alter a range and leave the value alone. A small Bars helper returns the six numbers in a std::array, which compares with ==. Afterwards the test moves the position bar to its maximum and expects {3000, 1}. This shows that the bars still act on the old log's samples and that an unchanged picture is not merely a stale image.

All of this rests on behaviour that the scope headers state or that the neighbouring checks already rely on, so I expect no change in the program itself. I avoid read-out texts for the new steps, because the point at which Text1 turns from milliseconds to seconds still has to be checked before a test fixes it. The opening comment lists what the file covers, so it grows with the new cases, and I include array and cstdint directly because the new code names types from both.

@@ -1,7 +1,9 @@
 // A log opened from the plot area's context menu: drawn whole at first, its newest sample at the
 // right, each column the stroke from its lowest to its highest value; the zoom bar down to a
-// sample a column and the position bar back to the log's start; a log cut by a kill read up to
-// its cut line and said so; a file that starts as a log but is none refused; and the record's
+// sample a column, at once and step by step, and the position bar back to the log's start or
+// between its ends; logs about as long as one plot; a log cut by a kill read up to its cut
+// line and said so; a file that starts as a log but is none refused, over a record or over
+// another log; and the record's
 // view given back, bars and all, when a time base is chosen.
 
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,12 @@
     rig_->Seam().openAnswer = path;
     rig_->Action(Entry::OpenCsv)->trigger();
   }
+  // The zoom bar's and the position bar's minimum, value and maximum.
+  std::array<int, 6> Bars() {
+    const QScrollBar& zoom = *Form().HScroll2;
+    const QScrollBar& position = *Form().HScroll1;
+    return {zoom.minimum(), zoom.value(), zoom.maximum(), position.minimum(), position.value(), position.maximum()};
+  }
   QString Difference(const std::vector<int>& values, const scope::LogView& view) {
     return valomer::testing::FirstDifference(
         Form().Picture1->Drawing(), ExpectedLogPicture(values, view, Form().Picture1->ForeColor()));
@@ -136,6 +146,51 @@
     Form().HScroll2->setValue(3);  // 10 a column from the start: the right edge stays at 532
     difference = Difference(values, {5320, 10});
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("10 a column: ") + difference));
+
+    // Back to the whole log, then in at its end by each step of the zoom bar.
+    Form().HScroll1->setValue(Form().HScroll1->maximum());
+    Form().HScroll2->setValue(Form().HScroll2->maximum());
+    constexpr std::array<std::int64_t, 5> kSteps{1, 2, 5, 10, 20};
+    for (int step = 4; step >= 0; --step) {
+      const std::int64_t perColumn = kSteps[static_cast<std::size_t>(step)];
+      Form().HScroll2->setValue(step);
+      difference = Difference(values, {20'000, perColumn});
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the end, %1 a column: ").arg(perColumn) + difference));
+    }
+
+    Form().HScroll1->setValue(7'777);  // between the log's ends
+    difference = Difference(values, {7'777, 1});
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("between the ends: ") + difference));
+  }
+
+  // Logs about one plot (532 columns) long: whole at first at the fewest samples a column that
+  // show them so, with nothing to scroll; then a sample a column at the end and at the start.
+  void logsAboutOnePlotLong_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("short of one plot") << 100 << 1;
+    QTest::newRow("just one plot") << 532 << 1;
+    QTest::newRow("a sample over one plot") << 533 << 2;
+    QTest::newRow("just two a column") << 1064 << 2;
+    QTest::newRow("a sample over two a column") << 1065 << 3;
+  }
+  void logsAboutOnePlotLong() {
+    QFETCH(int, count);
+    QFETCH(int, perColumn);
+    const std::vector<int> values = Swing(static_cast<std::size_t>(count));
+    Open(Write(QStringLiteral("plot.csv"), LogText(values, 10, true)));
+    QVERIFY(Form().ShowingLog());
+    QVERIFY(rig_->Seam().boxes.empty());
+    QCOMPARE(Form().HScroll1->minimum(), Form().HScroll1->maximum());
+    QString difference = Difference(values, {count, perColumn});
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("whole log: ") + difference));
+
+    Form().HScroll2->setValue(0);
+    difference = Difference(values, {count, 1});
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the end: ") + difference));
+    Form().HScroll1->setValue(Form().HScroll1->minimum());
+    difference = Difference(values, {std::min(count, 532), 1});
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the start: ") + difference));
   }
 
   // A log killed mid-line: every whole line kept, the cut one left out, and said so in a box and
@@ -152,9 +207,14 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     rig_->Seam().boxes.clear();
+    Form().HScroll2->setValue(0);  // the next log opens whole, wherever the bars stood
+    Form().HScroll1->setValue(Form().HScroll1->minimum());
     Open(Write(QStringLiteral("unended.csv"), LogText(values, 100, false)));
     QVERIFY(rig_->Seam().boxes.empty());
     QVERIFY(Form().windowTitle().contains(QStringLiteral("brez zadnje vrstice")));
+    QCOMPARE(Form().HScroll2->value(), Form().HScroll2->maximum());
+    const QString reopened = Difference(values, {1000, 2});
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
   }
 
   // A file that begins as a log and is none further on: refused at its line, the window as it was.
@@ -172,6 +232,28 @@
     QVERIFY(rig_->Action(Entry::SaveCsv)->isEnabled());
   }
 
+  // The same file over a log zoomed and scrolled: that log stays as it was, its bars working.
+  void brokenLogLeavesTheLogShown() {
+    const std::vector<int> values = Swing(3000);
+    Open(Write(QStringLiteral("whole.csv"), LogText(values, 10, true)));
+    QVERIFY(Form().ShowingLog());
+    Form().HScroll2->setValue(0);
+    Form().HScroll1->setValue(1500);
+    const QString title = Form().windowTitle();
+    const QImage before = Form().Picture1->Drawing();
+    const std::array<int, 6> bars = Bars();
+    Open(Write(QStringLiteral("broken.csv"), LogText(Swing(10), 10, false) + "100.0,300,100.0\n"));
+    QCOMPARE(rig_->Seam().boxes.size(), std::size_t{1});
+    QVERIFY(Form().ShowingLog());
+    QCOMPARE(Form().windowTitle(), title);
+    QVERIFY(Form().Picture1->Drawing() == before);
+    QVERIFY(Bars() == bars);
+
+    Form().HScroll1->setValue(Form().HScroll1->maximum());
+    const QString difference = Difference(values, {3000, 1});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // Over a record: the record's entries off while the log is shown, the picture's on; the next
   // record gives the bars back as the record's view had them, a time base sets its own.
   void theRecordsViewComesBack() {
